The round-trip tests read each record alone: its buffer or stream holds that record and nothing else. The codec is meant for records that follow one another with no framing, sharing one stream and one byte budget, and a reader that disturbs the next record would pass today. Extend the tests to runs of records, in JSON and in binary, of one kind and of mixed kinds. Include short reads, a budget that ends inside a run, expanded compact messages, and a genuine signed output that comes second. Keep every existing check.

The round-trip helpers answer one question: does a record come back equal to what was written? They ask it of one record at a time. In `binary_round_trips` the vector handed to `decode` holds exactly one encoded record, and the `MemorySource` below it serves the same vector. Nothing ever lies behind the record, so no check can notice what a reader does to the bytes that follow.

That matters because the binary form has no framing. A record is its fields back to back, without a length or an end mark, and the next one starts wherever the last one stopped. `StreamReader` promises to take exactly the bytes asked for, and the budget is shared by every read from the stream. The memory form of `decode` promises not to look past the record. These promises only mean something when there is a neighbour.

The genuine output makes a good example, because its encoded size is pinned at 973 bytes. Suppose a stream reader pulled whole deliveries of 33 bytes into a private buffer. With the output alone in the source, 29 deliveries give 957 bytes and the thirtieth gives the remaining 16, so the source ends at 973. The record is equal, the charge is right, `budget.remaining` is 0, and the present checks pass.

Now put two records of that size in one source, 1946 bytes in all. The same faulty reader has taken 990 bytes when the first record is complete, while the new check expects `source.consumed()` to be 973. The correct reader gives 973 consumed and 973 left in the budget after the first record, then 1946 consumed and 0 left after the second. The fault becomes visible at the first boundary instead of staying hidden by the end of the data.

The memory reader deserves the same treatment in two steps. First, `binary_round_trips` decodes the record again with nine bytes of 0xff behind it, so that every record it already handles also proves that trailing bytes are ignored. I choose 0xff because it is neither a valid optional tag nor a plausible count, so a reader that wandered into it would most likely fail. Second, a run is read through one `MemoryReader`, whose `consumed()` has to match the recorded end of each record.

For JSON the neighbour is another text on the next line. `read_one` leaves the rest of the source to its caller, so the same `StreamReader` must be able to read the following record. What can go wrong here is state left over from the previous value, such as the nesting depth or the flag that decides whether a comma is expected. I read every record in the run through one reader, compare each, and then require that the source is used up and that `finish` succeeds.

I do not check the source position after each JSON record, only at the end of the run. A newline stands between texts, and looking ahead is harmless to a caller who keeps using the same reader. The binary reader makes the stronger promise of exact reads, so its position is checked after every record. Each form is held to what it actually states.

The writing side has the same blind spot. The capped-buffer check writes one record with a fresh `Writer`, so it cannot show whether a second top-level value would get a stray comma. The JSON run therefore goes through one writer over one `BoundedBuffer` and has to equal the joined `to_text` results. In binary, `encode_into` appends each record to the same vector, which exercises appending to a vector that is not empty.

The runs need varied contents. Two copies of one record would hide a reader that leaves an optional field from the previous record in place, so the inputs and kernels alternate between optional fields present and absent. An empty body goes between two full ones for the same reason. The network ids also form a run, because they are tiny values with no object around them. Transactions run in JSON only, since JSON is the form in which these tests already take them round.

A separate test mixes a body, a kernel and a signature on one stream. A helper typed on a single `T` cannot express that, so the step "take the next record and compare it" becomes two small functions, `next_json_is` and `next_binary_is`, which the runs use as well. The alternative is to make the existing helpers take a vector, but that would bury the single-record checks inside loops and make their failures harder to place. I prefer to leave those helpers as they are and put the runs beside them.

A failed `ASSERT` in a nested helper returns only from that helper. Carrying on with a reader after an error would produce a cascade of meaningless failures, because a text reader is in an unspecified state after its first error. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first record that cannot be read. Each run is repeated for deliveries of at most 1, 5, 33 and 4096 bytes, with `SCOPED_TRACE` naming the size, so that record boundaries fall both inside and between deliveries.

The shared budget needs its own failing case. With two kernels in the source and a budget one byte short of both, the first kernel must read normally and the second must fail although the source holds all of its bytes. Every read is charged before it happens, so the source cannot have handed out its last byte, and the test checks that too. I assert the failure itself and not its message, because the text of the error is a matter for tests of errors. A completed run also tries one read more, which must fail on a spent budget.

The genuine output gets a case in which it comes second, behind an arbitrary output. Equality of fields already covers most of this, but `verify_sender_sig` is an independent judge of the bytes, and it does not depend on the record's own equality. Before the genuine output is read, the budget must hold exactly 973, the size that the test already pins. That ties the boundary to a known number.

The compact form is expanded one message at a time, because a peer message is a line. I do not feed several lines to `expand_compact_hex` at once, since I would be assuming that it accepts more than one message. Two messages are expanded separately, joined by a newline and read as typed transactions from one stream. None of this changes the codec, and every existing check stays as it is. The test file only gains the standard headers for the types that the new helpers use.

@@ -1,10 +1,14 @@
 // Records through every form and back: JSON text from each source, the
 // pretty layout, the tree, the capped buffer, the compact "hex:" wire form,
-// and the binary form in memory and over a bounded stream.
+// and the binary form in memory and over a bounded stream. Records are read
+// alone and in runs, one behind another in the same buffer or stream.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/binary/codec.h"
 #include "codec/bounded_buffer.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using fixture::Rng;
+
+// The most bytes a source hands out at once while a run of records is read from it, so that the
+// ends of records fall both inside deliveries and between them.
+constexpr std::size_t kChunks[] = {1, 5, 33, 4096};
+
+// Takes the next record off a stream that may hold more. A reader is of no use after an error, so
+// callers wrap these two in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void next_json_is(codec::json::StreamReader& stream, const T& record) {
+    auto next = codec::json::read_one<T>(stream);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, record);
+}
+
+template <class T>
+void next_binary_is(codec::binary::StreamReader& stream, const T& record) {
+    const std::uint64_t before = stream.budget().remaining;
+    auto next = codec::binary::decode<T>(stream);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, record);
+    // The record pays for itself alone, whatever lies behind it.
+    EXPECT_EQ(before - stream.budget().remaining, codec::binary::encoded_size(record));
+}
 
 // Writes the record once and holds every reader to that text. A failed ASSERT returns from this
 // helper alone, so the calling test goes on with its next record.
@@ -64,6 +91,33 @@
     EXPECT_EQ(buf.view(), text);
 }
 
+// The records one to a line, written by one writer and read by one reader.
+template <class T>
+void json_run_round_trips(const std::vector<T>& records) {
+    std::string text;
+    codec::BoundedBuffer buf(codec::BoundedBuffer::kPlainCap);
+    codec::json::Writer<codec::BoundedBuffer> w(buf);
+    for (const T& record : records) {
+        if (!text.empty()) {
+            text += '\n';
+            ASSERT_TRUE(buf.write_all("\n"));
+        }
+        text += codec::json::to_text(record);
+        ASSERT_TRUE(codec::json::write_json(w, record));
+    }
+    // A writer that took the next record for one more element would put a comma before it.
+    EXPECT_EQ(buf.view(), text);
+
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        codec::MemorySource source(text, chunk);
+        codec::json::StreamReader stream{codec::json::StreamInput(source)};
+        for (const T& record : records) ASSERT_NO_FATAL_FAILURE(next_json_is(stream, record));
+        EXPECT_EQ(source.consumed(), text.size());
+        EXPECT_TRUE(stream.finish());
+    }
+}
+
 template <class T>
 void binary_round_trips(const T& record) {
     const std::vector<std::uint8_t> bytes = codec::binary::encode(record);
@@ -73,6 +127,13 @@
     auto back = codec::binary::decode<T>(bytes);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, record);
+
+    // What lies behind the record is not looked at.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), 9, 0xff);
+    auto from_longer = codec::binary::decode<T>(longer);
+    ASSERT_TRUE(from_longer) << from_longer.error().message();
+    EXPECT_EQ(*from_longer, record);
 
     codec::MemorySource source(bytes, 33);
     // The budget starts at exactly the encoded length. A reader that charges more than it should
@@ -84,6 +145,41 @@
     ASSERT_TRUE(streamed) << streamed.error().message();
     EXPECT_EQ(*streamed, record);
     EXPECT_EQ(budget.remaining, 0u);
+}
+
+// The records back to back in one buffer. Nothing marks where one ends, so each reader has to stop
+// exactly there for the next record to be read at all.
+template <class T>
+void binary_run_round_trips(const std::vector<T>& records) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    for (const T& record : records) {
+        codec::binary::encode_into(record, bytes);
+        ends.push_back(bytes.size());
+    }
+
+    codec::binary::MemoryReader memory(bytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        T out{};
+        auto read = codec::binary::read_bin(memory, out);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(out, records[i]);
+        EXPECT_EQ(memory.consumed(), ends[i]);
+    }
+
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        codec::MemorySource source(bytes, chunk);
+        codec::binary::Budget budget{bytes.size()};
+        codec::binary::StreamReader stream(source, budget);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(next_binary_is(stream, records[i]));
+            EXPECT_EQ(source.consumed(), ends[i]);
+        }
+        EXPECT_EQ(budget.remaining, 0u);
+        // The budget is spent, so there is no further record.
+        EXPECT_FALSE(codec::binary::decode<T>(stream));
+    }
 }
 
 // Each call draws a fresh record, so the JSON and binary checks see different data. The fixed seed
@@ -110,10 +206,14 @@
     // An empty body covers zero-length lists together with absent offsets.
     json_round_trips(ledger::BlockBody{});
     binary_round_trips(ledger::BlockBody{});
+    std::vector<types::NetworkId> networks;
     for (types::NetworkId n : types::ALL_NETWORKS) {
         json_round_trips(n);
         binary_round_trips(n);
-    }
+        networks.push_back(n);
+    }
+    json_run_round_trips(networks);
+    binary_run_round_trips(networks);
     types::Hash256 h;
     h.bytes = fixture::bytes32(rng);
     json_round_trips(h);
@@ -134,6 +234,68 @@
     EXPECT_EQ(codec::json::to_text(*again), text);
 }
 
+TEST(RoundTrip, RunsOfOneKind) {
+    Rng rng(24);
+    // Optional fields come and go from one record to the next, so that nothing of a record can
+    // pass unnoticed into the one behind it.
+    const std::vector<ledger::Input> inputs = {fixture::input(rng, true), fixture::input(rng, false),
+                                               fixture::input(rng, true)};
+    json_run_round_trips(inputs);
+    binary_run_round_trips(inputs);
+    const std::vector<crypto::TxKernel> kernels = {fixture::kernel(rng, false), fixture::kernel(rng, true),
+                                                   fixture::kernel(rng, false)};
+    json_run_round_trips(kernels);
+    binary_run_round_trips(kernels);
+    const std::vector<ledger::BlockBody> bodies = {fixture::body(rng, 3, 4, 2, true), ledger::BlockBody{},
+                                                   fixture::body(rng, 1, 1, 1, false)};
+    json_run_round_trips(bodies);
+    binary_run_round_trips(bodies);
+    json_run_round_trips(std::vector<ledger::Transaction>{fixture::transaction(rng, 2, 2, true),
+                                                          fixture::transaction(rng, 1, 3, false)});
+}
+
+TEST(RoundTrip, RunOfDifferentKinds) {
+    Rng rng(25);
+    const ledger::BlockBody body = fixture::body(rng, 2, 3, 1, true);
+    const crypto::TxKernel kernel = fixture::kernel(rng, false);
+    const crypto::SchnorrSig sig = fixture::sig(rng);
+
+    const std::string text =
+        codec::json::to_text(body) + "\n" + codec::json::to_text(kernel) + "\n" + codec::json::to_text(sig);
+    codec::MemorySource text_source(text, 5);
+    codec::json::StreamReader text_stream{codec::json::StreamInput(text_source)};
+    ASSERT_NO_FATAL_FAILURE(next_json_is(text_stream, body));
+    ASSERT_NO_FATAL_FAILURE(next_json_is(text_stream, kernel));
+    ASSERT_NO_FATAL_FAILURE(next_json_is(text_stream, sig));
+    EXPECT_TRUE(text_stream.finish());
+
+    std::vector<std::uint8_t> bytes = codec::binary::encode(body);
+    codec::binary::encode_into(kernel, bytes);
+    codec::binary::encode_into(sig, bytes);
+    codec::MemorySource source(bytes, 33);
+    codec::binary::Budget budget{bytes.size()};
+    codec::binary::StreamReader stream(source, budget);
+    ASSERT_NO_FATAL_FAILURE(next_binary_is(stream, body));
+    ASSERT_NO_FATAL_FAILURE(next_binary_is(stream, kernel));
+    ASSERT_NO_FATAL_FAILURE(next_binary_is(stream, sig));
+    EXPECT_EQ(budget.remaining, 0u);
+}
+
+TEST(RoundTrip, RunEndsWithItsBudget) {
+    Rng rng(26);
+    const crypto::TxKernel first = fixture::kernel(rng, true);
+    std::vector<std::uint8_t> bytes = codec::binary::encode(first);
+    codec::binary::encode_into(fixture::kernel(rng, true), bytes);
+
+    // The source holds both records, the budget one byte less.
+    codec::MemorySource source(bytes, 33);
+    codec::binary::Budget budget{bytes.size() - 1};
+    codec::binary::StreamReader stream(source, budget);
+    ASSERT_NO_FATAL_FAILURE(next_binary_is(stream, first));
+    EXPECT_FALSE(codec::binary::decode<crypto::TxKernel>(stream));
+    EXPECT_LT(source.consumed(), bytes.size());
+}
+
 TEST(RoundTrip, GenuineOutputKeepsItsSignature) {
     const crypto::Output output = fixture::real_output();
     // Checked before any encoding, so that a later failure points at the codec and not at the
@@ -147,6 +309,19 @@
     auto via_json = codec::json::from_text<crypto::Output>(codec::json::to_text(output));
     ASSERT_TRUE(via_json);
     EXPECT_TRUE(via_json->verify_sender_sig());
+
+    // Behind another output on the same stream it verifies just as well.
+    Rng rng(27);
+    std::vector<std::uint8_t> bytes = codec::binary::encode(fixture::output(rng));
+    codec::binary::encode_into(output, bytes);
+    codec::MemorySource source(bytes, 33);
+    codec::binary::Budget budget{bytes.size()};
+    codec::binary::StreamReader stream(source, budget);
+    ASSERT_TRUE(codec::binary::decode<crypto::Output>(stream));
+    EXPECT_EQ(budget.remaining, 973u);
+    auto behind = codec::binary::decode<crypto::Output>(stream);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->verify_sender_sig());
 
     // The defaults take part in the signed bytes exactly as written ones do.
     std::string text = codec::json::to_text(output);
@@ -215,6 +390,21 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, tx);
 
+    // Each message is expanded by itself; the expanded lines then read as one run.
+    const ledger::Transaction second = fixture::transaction(rng, 1, 3, true);
+    const std::string second_wire = compact(codec::json::to_text(second));
+    auto second_expanded = codec::expand_compact_hex(second_wire);
+    ASSERT_TRUE(second_expanded);
+    std::string lines;
+    lines += *expanded;
+    lines += '\n';
+    lines += *second_expanded;
+    codec::MemorySource source(lines, 5);
+    codec::json::StreamReader stream{codec::json::StreamInput(source)};
+    ASSERT_NO_FATAL_FAILURE(next_json_is(stream, tx));
+    ASSERT_NO_FATAL_FAILURE(next_json_is(stream, second));
+    EXPECT_TRUE(stream.finish());
+
     // Unexpanded, the readers refuse the strings.
     auto raw = codec::json::from_text<ledger::Transaction>(wire);
     // Expansion is therefore a separate step that must run before the typed readers see the
